Judge the sign-in and verification e-mail answers in one place. The rule that code 0 accepts an answer, and that a missing status block refuses it with an empty text, is currently spelled out separately for storing the session, for the state entry and for the screen calls. If one copy changes without the others, a sign-in could be stored while the screen reports a failure. All three should follow a single reading of the answer. Everything a caller sees must stay as it is: stored sessions, state entries, screen calls, message texts and their order.

The presenter handles two answers whose status block is optional: the sign-in answer, `LoginNewEntity`, and the answer to a request for another verification e-mail, `ResendVerifyEmailModel`. Both are requested with `AnswerReading::decoded`, so any decoded body arrives as a model and the presenter has to judge the status block itself. The rule is simple: a block with code 0 means accepted, another code means refused with that block's `messageClient`, and no block means refused with an empty text.

The trouble is how often that rule is written out. The test for code 0 stands in the `storeAccepted` lambda in `login`, twice in `loginAnswered` and twice in `resendVerifyEmailAnswered`. The missing block is also handled twice in `loginAnswered`, once when the refusal text is built and again as a separate branch that calls `showFailure("")`. Nothing ties these copies together except that they happen to agree.

They do agree today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. The storing step runs before `loginAnswered` and decides on its own whether to keep the session. If somebody adjusts the condition in the handler and overlooks the lambda, the session is stored while the screen shows a failure, or `loginSuccess` is called with nothing new in the stored defaults, which the screen then reads.

`loginAnswered` is also harder to read than it needs to be. Its branches dereference `entity` and rely on the failure having been tested first, and a comment has to warn about that order. The resend handler has no such failure branch, so it tests the model, the block and the code again beside the view. I want the accepted case to be expressed as a pointer that is either usable or null, so that no handler depends on such an argument.

My solution is a small class template in the unnamed namespace, `JudgedAnswer<Model>`, built from an `ApiOutcome<Model>`. Its constructor works out the refusal once. `accepted()` returns the record for code 0 and null otherwise, `refusal()` returns the refusal or null, `message()` gives the text to show for an answer that was not accepted, and `state()` gives the entry for the presenter's state. A template fits because both models have a `status` member that is used in the same way.

The refusal is a struct of its own, `StatusRefusal`, with an optional code and a message. The code has to be kept because sign-in treats code 8 differently from other refusals, and it is optional because an answer without a status block has no code at all. Inventing a number for that case would risk a clash with a real one. Comparing the empty optional with `kNotVerified` is simply false, so a missing block falls through to `showFailure`, as it does now.

I considered switching these requests to the judged reading that `deliver` uses by default. I reject it because a status failure would then arrive as an `ApiFailure`, and the difference between a refusal and a failed request would have to be recovered from the failure's fields. The present reading also defines what a missing block means, and I do not want to move that decision into the network layer. A plain boolean helper for code 0 would be smaller, but the refusal text and the code would still be picked apart in each handler.

`state()` still goes through `answerState`, which already turns a failure, a refusal or an accepted record into a `LoadState`. Only its second argument now comes from the shared reading. I keep code 8 out of `JudgedAnswer`, because it has a special meaning for sign-in alone. For a verification e-mail it is an ordinary refusal, and `loginAnswered` is the right place to compare it with `kNotVerified`.

Take a sign-in for the username "62811" that is answered with code 8 and the message "Check your mail". Under the present lines the lambda stores nothing, `refusal` becomes "Check your mail", the state entry is failed with that text, and the branch for `kNotVerified` calls `loginNotVerified` with "62811" and "Check your mail". Under the new lines `accepted()` is null, so nothing is stored. The refusal holds code 8 and the same text, the entry is failed with it, and the screen gets the same call with the same arguments.

Now take a sign-in answer with a data block but no status block. At present the lambda skips it, the entry is failed with "", and the screen gets `showFailure("")`. With the shared reading the refusal has no code and an empty message, `accepted()` is null, and the last branch passes `message()`, which is "", to `showFailure`. A failed request such as "offline" yields no refusal, so `message()` returns the failure's own text, and both the entry and the screen get "offline".

The order of events matters as much as the values. `login` still hands the storing step to `deliverAfter` ahead of the handler, so the token is in place when `loginSuccess` reads it back. The state entry is still set before the screen is called, and `finishLoading` still comes last in both handlers. The step becomes a named function, `storeAcceptedSignIn`, that returns a callable owning its copy of the username, because the answer arrives after `login` has returned.

Lifetime needs one precaution. `JudgedAnswer` holds a reference to the outcome so that an accepted record is not copied just to be inspected. Both handlers own their outcome as a parameter, and the storing step receives a reference that is valid during its call, so these uses are safe. To rule out a dangling reference later, I delete the constructor for a temporary outcome. The pointer from `accepted()` points into the outcome and not into the reading, so the storing step may use it after a temporary `JudgedAnswer` is gone.

For the verification e-mail, an accepted answer implies that the status block is present, so the handler can read `messageClient` from the accepted record directly. The screen is still told only about code 0, and a refusal goes no further than the state entry. The address remains the one bound when the request was sent. Besides that I only need `<cstdint>` and `<string>`, because the new code names `std::int64_t` and `std::string` itself.

Tests should pin down that the three consumers agree. For sign-in I would send code 0, code 8, another nonzero code, a missing status block and a failed request, and check the stored session, the state entry and the screen call together for each. Code 0 without a data block deserves a case too, since it is accepted and stored with the user id "0". For the verification e-mail, code 0 should reach the screen with the original address, while code 8 and a missing block should change only the entry and end the loading.

@@ -4,7 +4,9 @@
  * to this presenter and the handler that will replace the entry. Sessions, profiles and news
  * tokens are stored in a separate step placed ahead of the handler, so storing does not depend on
  * the presenter or screen still being there. The screen drives the sequence: after loginSuccess it
- * asks for the news token and the profile itself.
+ * asks for the news token and the profile itself. The sign-in and verification e-mail answers may
+ * come without a status block; JudgedAnswer reads them, so that the storing, the state entry and
+ * the calls on the screen all go by the same judgement.
  */
 #include "Classes/UI/Account/Login/LoginPresenter.hpp"
 
@@ -26,8 +28,10 @@
 #include "platform/services/AnalyticsService.hpp"
 #include "platform/services/MarketingService.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -36,6 +40,61 @@
 
 // The one refusal that loginAnswered passes to loginNotVerified instead of showFailure.
 constexpr std::int64_t kNotVerified = 8;
+// The status code of an accepted answer.
+constexpr std::int64_t kAcceptedCode = 0;
+
+// An answer that arrived but was not accepted.
+struct StatusRefusal {
+    // The code of the status block, or none when the answer came without the block.
+    std::optional<std::int64_t> code;
+    // The block's messageClient, or "" without the block.
+    std::string message;
+};
+
+// The one reading of an answer whose status block may be missing: accepted with code 0, refused
+// with any other code or without the block, or failed before there was anything to judge.
+template <class Model> class JudgedAnswer {
+public:
+    explicit JudgedAnswer(const ApiOutcome<Model>& outcome)
+        : outcome_(outcome), refusal_(refusalOf(outcome.model())) {}
+    // The reading refers to the outcome, so it cannot be made from a temporary one.
+    explicit JudgedAnswer(ApiOutcome<Model>&&) = delete;
+
+    // The accepted record, which then has a status block, or null after a refusal or a failure.
+    // It points into the outcome.
+    const Model* accepted() const { return refusal_ ? nullptr : outcome_.model(); }
+    // The refusal, or null for an accepted answer and for a failed request.
+    const StatusRefusal* refusal() const { return refusal_ ? &*refusal_ : nullptr; }
+    // The text of the failure or of the refusal; "" for an accepted answer.
+    std::string message() const {
+        if (const ApiFailure* failure = outcome_.failure()) {
+            return failure->message;
+        }
+        return refusal_ ? refusal_->message : std::string();
+    }
+    // The answer as the presenter keeps it in its state.
+    LoadState<Model> state() const {
+        return answerState(outcome_,
+                           refusal_ ? std::optional<std::string>(refusal_->message) : std::nullopt);
+    }
+
+private:
+    static std::optional<StatusRefusal> refusalOf(const Model* model) {
+        if (model == nullptr) {
+            return std::nullopt;
+        }
+        if (!model->status) {
+            return StatusRefusal{std::nullopt, ""};
+        }
+        if (model->status->code == kAcceptedCode) {
+            return std::nullopt;
+        }
+        return StatusRefusal{model->status->code, model->status->messageClient};
+    }
+
+    const ApiOutcome<Model>& outcome_;
+    std::optional<StatusRefusal> refusal_;
+};
 
 // Stores an accepted sign-in ("token" and "login" only) and names the user to the outside
 // services.
@@ -55,6 +114,17 @@
     AnalyticManager::shared().logLogin(username, userId);
 }
 
+// The step that stores the sign-in of `username` once its answer is accepted, whether or not the
+// screen is still there. It keeps its own copy of the name, since the answer arrives after login
+// has returned.
+auto storeAcceptedSignIn(std::string username) {
+    return [username = std::move(username)](const ApiOutcome<LoginNewEntity>& outcome) {
+        if (const LoginNewEntity* entity = JudgedAnswer<LoginNewEntity>(outcome).accepted()) {
+            storeLegacySignIn(*entity, username);
+        }
+    };
+}
+
 } // namespace
 
 // The view may be gone by the time an answer arrives, so view() is tested here and in the handlers
@@ -94,13 +164,7 @@
 void LoginPresenter::login(const std::string& username, const std::string& password) {
     state_.signIn = LoadState<LoginNewEntity>::loading();
     startLoading();
-    // An accepted sign-in is stored whether or not the screen is still there.
-    const auto storeAccepted = [username](const ApiOutcome<LoginNewEntity>& outcome) {
-        if (const LoginNewEntity* entity = outcome.model();
-            entity && entity->status && entity->status->code == 0) {
-            storeLegacySignIn(*entity, username);
-        }
-    };
+    const auto storeAccepted = storeAcceptedSignIn(username);
     // The storing step precedes loginAnswered, which matters because the screen's loginSuccess
     // reads the new token back from the stored defaults. The username is bound here so that the
     // handler can name the account without keeping it in a member.
@@ -111,28 +175,19 @@
 }
 
 void LoginPresenter::loginAnswered(const std::string& username, ApiOutcome<LoginNewEntity> outcome) {
-    const LoginNewEntity* entity = outcome.model();
-    // Stays unset for code 0 and for a failed request, so that only an answer that arrived and was
-    // refused counts as a refusal. Code 8 with the message "Check your mail" gives that message,
-    // and an answer without a status block gives "".
-    std::optional<std::string> refusal;
-    if (entity && !(entity->status && entity->status->code == 0)) {
-        refusal = entity->status ? entity->status->messageClient : "";
-    }
-    state_.signIn = answerState(outcome, refusal);
+    // The same reading that storeAcceptedSignIn went by, so loginSuccess is called exactly when the
+    // sign-in was stored.
+    const JudgedAnswer<LoginNewEntity> answer(outcome);
+    state_.signIn = answer.state();
     if (auto* screen = view()) {
-        // The failure has to be tested first: the branches after it dereference entity, relying on
-        // an outcome without a failure to hold a model.
-        if (const auto* failure = outcome.failure()) {
-            screen->showFailure(failure->message);
-        } else if (!entity->status) {
-            screen->showFailure("");
-        } else if (entity->status->code == 0) {
+        const StatusRefusal* refusal = answer.refusal();
+        if (answer.accepted()) {
             screen->loginSuccess();
-        } else if (entity->status->code == kNotVerified) {
-            screen->loginNotVerified(username, entity->status->messageClient);
+        } else if (refusal && refusal->code == kNotVerified) {
+            screen->loginNotVerified(username, refusal->message);
         } else {
-            screen->showFailure(entity->status->messageClient);
+            // A failed request, another code, or no status block, which shows "".
+            screen->showFailure(answer.message());
         }
     }
     finishLoading();
@@ -203,19 +258,13 @@
 
 void LoginPresenter::resendVerifyEmailAnswered(const std::string& email,
                                                ApiOutcome<ResendVerifyEmailModel> outcome) {
-    const auto* model = outcome.model();
-    std::optional<std::string> refusal;
-    // The same reading as in loginAnswered: a missing status block is a refusal with the text "".
-    // Here the refusal goes no further than the state entry.
-    if (model && !(model->status && model->status->code == 0)) {
-        refusal = model->status ? model->status->messageClient : "";
-    }
-    state_.verifyEmail = answerState(outcome, refusal);
-    // Tests the model as well as the view, since there is no earlier failure branch to rule out a
-    // missing one. The address is the one bound when the request was sent, not one read from the
-    // answer.
-    if (auto* screen = view(); screen && model && model->status && model->status->code == 0) {
-        screen->resendVerifyEmailSuccess(email, model->status->messageClient);
+    const JudgedAnswer<ResendVerifyEmailModel> answer(outcome);
+    // A refusal or a failure goes no further than the state entry.
+    state_.verifyEmail = answer.state();
+    const ResendVerifyEmailModel* accepted = answer.accepted();
+    // The address is the one bound when the request was sent, not one read from the answer.
+    if (auto* screen = view(); screen && accepted) {
+        screen->resendVerifyEmailSuccess(email, accepted->status->messageClient);
     }
     finishLoading();
 }
